Each UI enumeration's valid range is a hand-kept number separate from its names. If someone adds an enumerator and forgets that number, the new value can be written out by name but is refused when it is read or set. Loading also narrows an integer before checking its range, so a scene file with 4294967297 as an HAlign silently loads as center. A UI enumeration should accept exactly the numbers it has names for, with no separate count to maintain. An out-of-range integer should be reported as the file wrote it. Existing names and fallback strings must stay the same.

The file holds two statements of the same fact. Each to_name overload lists the enumerators of its type in a switch, and the enum_count specialisations repeat how many there are: 3 for HAlign, 3 for VAlign and 5 for FillDirection. The comment above those specialisations admits the risk: a value beyond the count is missing from choices and is rejected by from_name, read and set. Nothing in the code ties the two together.

Suppose someone gives FillDirection a sixth enumerator with its own case in to_name and leaves enum_count at 5. to_name then returns the new name, and the get function in the header passes that name on as text. But set refuses the number 5, and by that same comment the name is refused too. The mistake in the other direction is just as quiet. With a count of 4 for HAlign, the number 3 passes the check and is cast to a value that matches no enumerator, and choices lists "center" twice, because to_name answers "center" for anything it does not know.

That last detail is why the count cannot simply be derived from to_name as it stands. Its fallback hides the difference between a real enumerator and a stray integer. I need a function that gives the name or says there is none, and to_name can then sit on top of it and supply the fallback.

So the three switches become overloads of a file-local constexpr function, spelling, which returns nullptr after the switch. enum_count becomes one template that counts upwards from zero until spelling has no name. For HAlign it finds names at 0, 1 and 2, gets null at 3, and returns 3. VAlign gives 3 in the same way and FillDirection gives 5, so the accepted range for today's enumerators does not move. The cast of a number past the last enumerator is well defined, because an enum class has int as its fixed underlying type.

The obvious alternative is an array of names per enumeration, whose size gives the count. I prefer to keep the switches. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, whereas an array that is one entry short compiles in silence. That would swap one forgotten number for one forgotten string. A trailing count enumerator would also work, but it belongs to the header, and it would put a value in each public enumeration that is not a real alignment or direction.

The counting does depend on the enumerators being contiguous from zero, since a gap ends the loop early. The header comment already states that requirement, so it is not a new one. That comment does need rewording, though, because it calls to_name the table of spellings, and after the change the table is spelling.

to_name is declared in the header and must keep its signatures and its answers. Each overload becomes one call to a small helper, name_or, which takes the value and the enumerator to fall back on: HAlign::center, VAlign::middle and FillDirection::left_to_right. Those give "center", "middle" and "left_to_right" for a stray value, the same strings as today. Naming the fallback by enumerator also means its text is no longer written out a second time.

The range check has its own weakness in read. It calls j.get<int>() first and compares afterwards, and the JSON library converts a wider integer with a plain cast. For an HAlign field holding 4294967297, which is 2 to the power 32 plus 1, the present lines get i equal to 1, find it inside 0 to 2, and store center without a word. The check runs on a number that the file never contained.

With the new lines, read takes the number as long long and passes it to from_number, which compares it with enum_count before casting. 4294967297 is not below 3, so the load fails with "value 4294967297 out of range; expected one of left, center, right". For a plain 3 the message reads "value 3 out of range" both before and after. I print j.dump() rather than the converted integer, because an unsigned number too large for long long turns negative in the conversion. It is still refused, but the message should show the number that someone can search for in the file.

set holds the same comparison and cast, so it can share from_number. It keeps its fits<int> test in front, since converting a double that int cannot hold is undefined, and the comment saying so stays accurate. A script value of 1.0 still selects the second enumerator, and a value of 7 still gives false. from_number writes to the target only after the comparison succeeds, so a refused set leaves it as it was.

enum_count stays constexpr but may be evaluated at run time where it is used as a loop bound. With at most five names to walk, on a path that runs when scene files load or a field is set by value, I see no reason to store it. The order of declarations matters more: the spelling overloads have to come before the enum_count template, because argument-dependent lookup alone does not find functions in an unnamed namespace. Placing them at the top of the tf namespace settles that.

A test should pin down the wide integer first: reading 4294967297 into an HAlign must fail, and the message must contain that number. Next to it, 0, 1 and 2 should still load, and 3 and -1 should still fail. For every enumerator of the three types, the text from get should be accepted by set and give the same value back, which would expose a name that falls outside the count. One check of to_name on a value cast from 99 would hold the three fallback strings in place.

@@ -1,8 +1,9 @@
 /*
- * Converts the UI enumerations between values and names, and clamps UnitInterval. Each to_name
- * overload is the table of spellings: from_name searches it and choices lists it for error
- * messages, both casting 0, 1, 2 and so on up to enum_count. The enumerators must therefore stay
- * contiguous from zero. Scene files come in through read, which reports bad input to the load
+ * Converts the UI enumerations between values and names, and clamps UnitInterval. Each spelling
+ * overload is the table of names, and the only list of an enumeration's values in this file:
+ * enum_count casts 0, 1, 2 and so on until one has no name, from_name searches the names below that
+ * count and choices lists them for error messages. The enumerators must therefore stay contiguous
+ * from zero. Scene files come in through read, which reports bad input to the load
  * context, while set answers false and leaves the target as it was.
  */
 #include "platform/ui/UiTypes.h"
@@ -11,27 +12,29 @@
 
 namespace tf {
 
-const char* to_name(HAlign a) {
+namespace {
+// The name of a value, or null when it matches no enumerator, such as one cast from a stray
+// integer. A new enumerator needs its case here and nothing else in this file; the switches have no
+// default, so that the compiler can warn about a missing case.
+constexpr const char* spelling(HAlign a) {
     switch (a) {
         case HAlign::left: return "left";
         case HAlign::center: return "center";
         case HAlign::right: return "right";
     }
-    // Reached when the value matches no enumerator, such as one cast from a stray integer; callers
-    // still get a usable string.
-    return "center";
+    return nullptr;
 }
 
-const char* to_name(VAlign a) {
+constexpr const char* spelling(VAlign a) {
     switch (a) {
         case VAlign::top: return "top";
         case VAlign::middle: return "middle";
         case VAlign::bottom: return "bottom";
     }
-    return "middle";
+    return nullptr;
 }
 
-const char* to_name(FillDirection d) {
+constexpr const char* spelling(FillDirection d) {
     switch (d) {
         case FillDirection::left_to_right: return "left_to_right";
         case FillDirection::right_to_left: return "right_to_left";
@@ -39,8 +42,20 @@
         case FillDirection::top_to_bottom: return "top_to_bottom";
         case FillDirection::radial: return "radial";
     }
-    return "left_to_right";
+    return nullptr;
 }
+
+template <class E>
+const char* name_or(E v, E fallback) {
+    const char* name = spelling(v);
+    return name ? name : spelling(fallback);
+}
+}  // namespace
+
+// For a value that matches no enumerator, callers still get a usable string.
+const char* to_name(HAlign a) { return name_or(a, HAlign::center); }
+const char* to_name(VAlign a) { return name_or(a, VAlign::middle); }
+const char* to_name(FillDirection d) { return name_or(d, FillDirection::left_to_right); }
 
 // For example 0.999995 becomes 1, 0.000005 becomes 0, and 0.5 is stored unchanged.
 void UnitInterval::set(float v) {
@@ -52,13 +67,22 @@
 }
 
 namespace {
+// The number of enumerators: counts up from zero to the first value without a name.
 template <class E>
-constexpr int enum_count();
-// Must equal the number of enumerators: one beyond the count would be missing from choices and
-// rejected by from_name, read and set.
-template <> constexpr int enum_count<HAlign>() { return 3; }
-template <> constexpr int enum_count<VAlign>() { return 3; }
-template <> constexpr int enum_count<FillDirection>() { return 5; }
+constexpr int enum_count() {
+    int n = 0;
+    while (spelling(static_cast<E>(n))) ++n;
+    return n;
+}
+
+// The enumerator with number n; false, leaving `out` as it was, when there is none. Takes a long
+// long so that a wide number is compared before anything narrows it.
+template <class E>
+bool from_number(long long n, E& out) {
+    if (n < 0 || n >= enum_count<E>()) return false;
+    out = static_cast<E>(n);
+    return true;
+}
 
 template <class E>
 std::string choices() {
@@ -92,9 +116,10 @@
         return;
     }
     if (j.is_number_integer()) {
-        int i = j.get<int>();
-        if (i < 0 || i >= enum_count<E>()) ctx.fail(ptr, "value " + std::to_string(i) + " out of range; expected one of " + choices<E>());
-        out = static_cast<E>(i);
+        // An unsigned number too large for long long turns negative here and is refused as well; the
+        // message shows the number as the file has it.
+        if (!from_number(j.get<long long>(), out))
+            ctx.fail(ptr, "value " + j.dump() + " out of range; expected one of " + choices<E>());
         return;
     }
     ctx.fail(ptr, "expected one of " + choices<E>() + ", got " + json_kind(j));
@@ -105,13 +130,7 @@
     if (v.is_text()) return from_name(v.text(), out);
     // The range check comes before the cast because converting a double that int cannot hold is
     // undefined.
-    if (v.is_number() && fits<int>(v.number())) {
-        int i = static_cast<int>(v.number());
-        if (i < 0 || i >= enum_count<E>()) return false;
-        out = static_cast<E>(i);
-        return true;
-    }
-    return false;
+    return v.is_number() && fits<int>(v.number()) && from_number(static_cast<int>(v.number()), out);
 }
 
 // The member bodies are visible in this file alone, so other files link against these
